The text we take from HTML mails for searching still contains raw character references. A page that writes an umlaut by its number, in decimal or hexadecimal form, gives the digits instead of the letter, so nobody finds that word again. Some common names are missing too: the apostrophe, the euro sign, the two dashes and the double quotation marks, including the low one.

Please resolve these in the text of HTML pages. Numbers from 128 to 159 should mean what browsers take them for, the Windows-1252 characters. A reference that stands for no valid character should stay as it is written.

TextOfHtml collects the text between the tags, converts it to UTF-8 with FromCharset and DisplayUtf8, and then calls ResolveEntities. That function loops over kEntities and replaces "&", the name and ";" with the text from the table. The table holds twelve names, and nothing in the loop handles a reference that starts with "&#". Such a reference therefore passes through unchanged and ends up in the returned text.

That matters because this text exists to be searched. The archive index appends the result of TextOfHtmlFile to the body of a mail, so a word with a reference in the middle is stored with digits in it. An HTML writer is free to put any character as a number, and writers that want pure ASCII output do so for every umlaut. The same loss affects names that the table lacks, such as "euro" or "ndash".

Take the page "<p>Gr&#252;&#xDF;e &#150; 5 &euro;</p>" with no charset. Today the result is " Gr&#252;&#xDF;e &#150; 5 &euro; ", because none of these references is in the table. With the change it is " Grüße – 5 € ". Number 252 is ü, hexadecimal DF is ß, and 150 lies in the range where browsers read the number as a Windows-1252 byte, which makes it an en dash. The euro sign comes from the longer table.

I could try to cover the numbers with more table rows, but each character has a decimal and a hexadecimal spelling, with optional leading zeros and either letter case. A small parser is the right tool for the numbers, while the table remains right for names. I add seven names: apos, euro, ndash, mdash, bdquo, ldquo and rdquo. The full HTML list would be far longer, and every row costs one ReplaceText pass over the text, so I stay with characters that ordinary correspondence uses.

The parser is CodePointOf, which takes the part between "&#" and ";". It reuses HexDigit and rejects any digit that is not below the base, so "&#1F;" is not read as hexadecimal. It also rejects zero, an empty number, the surrogates from D800 to DFFF, and anything above 10FFFF. The upper limit is checked after every digit, so the int can't overflow. For values below 256 it calls codepage::ToCodePoint, which already knows the characters of bytes 80 to 9F and returns the other bytes unchanged.

The resolved character has to be written as UTF-8, whatever encoding text is held in, because DisplayUtf8 has already run at that point. TextFromUtf8 and its relatives convert between whole texts and don't start from a code point, so a short AppendUtf8 does this job. Since CodePointOf lets no surrogate and no value beyond the Unicode range through, what AppendUtf8 writes is always well-formed. Resolving after the tags are gone also means that "&#60;b&#62;" becomes the visible text "<b>" and is not taken for a tag.

The order of the two steps needs care. If the names were resolved first, "&amp;#228;" would turn into "&#228;" and then into "ä", although the page means the literal characters "&#228;". With ResolveNumbers before ResolveEntities, that input still gives "&#228;", as it does today. The price is that "&#38;lt;" becomes "&lt;" and then "<". The table already treats "&amp;lt;" in this way because "amp" is its first row, and "&amp;euro;" will now likewise give "€". I leave that habit of the table alone, since changing it would alter results that nobody asks to have changed.

A non-breaking space needs the same treatment in both spellings. The table maps "nbsp" to a plain blank, so ResolveNumbers writes a blank for A0 as well. Otherwise "5&#160;Euro" and "5&nbsp;Euro" would give different text, and a search with an ordinary space would find only one of them.

ResolveNumbers looks for the ";" only within the ten characters after "&#". That is room for the largest code point in hexadecimal with two leading zeros, and it keeps a page full of "&#" without a semicolon from being scanned again and again. When the window holds no semicolon, or CodePointOf returns nothing, the characters stay and the search goes on two characters later. So "&#&#228;" keeps its first two characters and still resolves the reference behind them. A reference that is cut off at the end of the input also stays as it is.

Tests should pin the example above, the blank for "&#160;", the unchanged "&amp;#228;", and references that must stay: "&#;", "&#0;", "&#xD800;", "&#x110000;", "&#12a;" and one without a semicolon. A character beyond FFFF, such as "&#x1F600;", should be there too, because it is the only case that takes four bytes. Mails that are indexed already probably keep their old text until they are indexed again; whether that calls for a rebuild still has to be checked in the archive code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "Common/StdHttp.h"
 #include "Common/StdHttpStandards.h"
@@ -40,6 +42,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Puts a code point behind `out` as UTF-8.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  constexpr std::array<char32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[more] | (codePoint >> (6 * more)));
+  for (std::size_t left = more; left-- > 0;)
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// The character that a number such as "228" or "xE4" stands for in HTML, nothing if there is none.
+std::optional<char32_t> CodePointOf(std::string_view number) {
+  const bool isHex = number.starts_with('x') || number.starts_with('X');
+  if (isHex) number.remove_prefix(1);
+  const int base = isHex ? 16 : 10;
+  int value = 0;
+  for (const char c : number) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // Browsers take 128 to 159 for bytes of Windows-1252.
+  if (value < 0x100) return codepage::ToCodePoint(static_cast<unsigned char>(value));
+  return static_cast<char32_t>(value);
 }
 
 // "=XX" is a byte, "=" at the end of a line joins it with the next; anything else stays.
@@ -112,11 +141,18 @@
   std::string_view name;
   std::string_view text;
 };
-constexpr std::array<Entity, 12> kEntities = {{{"amp", "&"},
+constexpr std::array<Entity, 19> kEntities = {{{"amp", "&"},
                                                {"lt", "<"},
                                                {"gt", ">"},
                                                {"quot", "\""},
+                                               {"apos", "'"},
                                                {"nbsp", " "},
+                                               {"euro", "\xE2\x82\xAC"},
+                                               {"ndash", "\xE2\x80\x93"},
+                                               {"mdash", "\xE2\x80\x94"},
+                                               {"bdquo", "\xE2\x80\x9E"},
+                                               {"ldquo", "\xE2\x80\x9C"},
+                                               {"rdquo", "\xE2\x80\x9D"},
                                                {"auml", "\xC3\xA4"},
                                                {"ouml", "\xC3\xB6"},
                                                {"uuml", "\xC3\xBC"},
@@ -124,6 +160,29 @@
                                                {"Ouml", "\xC3\x96"},
                                                {"Uuml", "\xC3\x9C"},
                                                {"szlig", "\xC3\x9F"}}};
+
+// Resolves references by number, as "&#228;" and "&#xE4;"; one that stands for no character stays.
+void ResolveNumbers(std::string& text) {
+  // What is looked at behind "&#": the number and its ";".
+  constexpr std::size_t kLongest = 10;
+  const std::string_view source = text;
+  std::string resolved;
+  std::size_t at = 0;
+  for (std::size_t mark = source.find("&#"); mark != std::string_view::npos;
+       mark = source.find("&#", mark + 2)) {
+    const std::string_view next = source.substr(mark + 2, kLongest);
+    const std::size_t length = next.find(';');
+    if (length == std::string_view::npos) continue;
+    const std::optional<char32_t> codePoint = CodePointOf(next.substr(0, length));
+    if (!codePoint) continue;
+    resolved.append(source.substr(at, mark - at));
+    // A plain blank for 160, as for "nbsp".
+    AppendUtf8(*codePoint == 0xA0 ? U' ' : *codePoint, resolved);
+    at = mark + 2 + length + 1;
+  }
+  resolved.append(source.substr(at));
+  text = std::move(resolved);
+}
 
 void ResolveEntities(std::string& text) {
   for (const Entity& entity : kEntities) {
@@ -208,6 +267,8 @@
   }
   const std::string charset = CharsetIn(html);
   text = DisplayUtf8(FromCharset(text, charset.empty() ? charsetOfMail : charset));
+  // Numbers first: "&amp;#228;" is the text "&#228;", not a letter.
+  ResolveNumbers(text);
   ResolveEntities(text);
   return text;
 }
